The session tests follow an agent login to an external number only until it rings or is refused. No test shows that such a login completes once the number is answered, although console users depend on it as much as on extension logins.

Extend the tests so that an external login is followed to the logged-in status, both when the simulator answers by itself and when the test answers. Also check that a refused number leaves nothing ringing, that a cancelled login frees its channel and allows a new one, and that the other agent's status is unaffected.

The external-number login appears in two situations today. In the login test, agentLoginExternal("1002", "abc") is expected to fail with a message containing "Numero externo invalido". In the cancellation test, agentLoginExternal("1002", "11999998888") makes the number ring, and agentLogout("1002") then ends the attempt. Neither case reaches an answered call. A server that rings the external number but never turns the answer into a logged-in agent would pass both of them.

The extension login already has the coverage I want to match. In the cancellation test, agent 1001 reaches "online", goes through logoutAgent and agentLogout, and ends at "offline". I want agent 1002 to go through the same states with an external number, because the client uses a separate method for it and the simulator has to keep a separate kind of destination. The expected statuses are the ones already used for 1001, so I am not inventing any new vocabulary.

There are two ways for a login to be answered, and I want both. In the login test the simulator answers after its delay, so waitLoggedIn is the right tool: it polls and returns the status, or an empty string when it gives up. In the cancellation test the delay is 60000 ms, so a POST to the agent's /pin path has to answer. There the status can be read straight after the 200, without polling.

Order matters in the login test. I put the successful external login after the refusals, because the check on "abc" should meet an agent that has no login. If 1002 were already logged in, the server might refuse for a different reason, and the expected text would then depend on which check it makes first. Agent 1001 should already be logged in by that point, so I can also confirm that it still reads "online" once 1002 has joined.

The refusal itself deserves a sharper check. Currently "abc" yields an error message and nothing else is examined. A server that reported the error after starting the call would go unnoticed. With the new checks, "abc" must also produce no channel whose exten is "abc", and the /pin request for 1002 must answer 409. That is the status the cancellation test already takes to mean that no login is pending.

Several places now need to know whether a number is ringing. The present code answers this with a loop in the cancellation test that ORs a flag over getChannels. Copying that loop would be clumsy, so I move the question into a small coroutine beside waitLoggedIn, called hasChannel. It takes the API and the extension, and compares the whole exten value, just as the loop does. For a list holding channels to "10011" and "11999998888", the old flag ends up true and hasChannel returns true. For a list holding only "10011", both give false.

I considered giving hasChannel the agent's number instead of the dialled one. The existing check identifies an external call by the number being rung, and I have no evidence here that the channel also carries the agent in a dependable field. Staying with exten keeps the meaning of the present check. The external number itself becomes a named constant, since it now has to agree between the login calls and the channel checks.

The cancellation case gets one more assertion. After agentLogout("1002"), the test sees 409 from /pin and "offline" as the status, but at that point it does not look at the channel. A pending login could be forgotten while its call kept ringing on somebody's phone. Checking that no channel goes to the external number right there ties such a failure to the logout, before the part about extension 1001 begins.

At the end of the same test I log 1002 in again with the same number. This is where a leftover from the cancelled attempt would show, for example as a refusal or a login that cannot be answered. The expected sequence is "offline" while it rings, 200 from /pin, "online", and "offline" after both logout calls. Agent 1001 has just logged out, so it must still read "offline" while 1002 is online. I keep this part last so that the assertions about extension 1001 run under the same conditions as before.

I make no claim about the channel list while 1002 is logged in through the external number. The login call may stay up for the whole session or end after the PIN, and nothing I rely on settles that, so the test should not fix either behaviour. The cost in time is one more automatic answer delay in the login test, and the cancellation test only gains a few requests. No existing assertion is dropped: the ringing check keeps its condition and merely gets it from hasChannel.

@@ -18,6 +18,18 @@
   // Running out of rounds gives an empty string, so the caller's comparison fails with a readable
   // value.
   co_return "";
+}
+
+// A number outside the exchange that the simulator accepts for an agent's login.
+constexpr const char* kExternalNumber = "11999998888";
+
+// Whether some channel goes to `exten`. The whole value is compared, as one extension can be the
+// beginning of another.
+Task<bool> hasChannel(QuoltApi& api, std::string exten) {
+  const std::vector<Json> channels = co_await api.getChannels();
+  for (const auto& c : channels)
+    if (c["exten"] == exten) co_return true;
+  co_return false;
 }
 
 TEST(SimSession, SignInDataForEveryKindOfUser) {
@@ -98,7 +110,18 @@
   EXPECT_EQ(apiError(sim.api.agentLogin("1009")), "Nenhum agente para o ramal 1009.");
   EXPECT_THAT(apiError(sim.api.agentLoginExternal("1002", "abc")),
               testing::HasSubstr("Numero externo invalido"));
+  // The refused number has started no login: nothing rings and nothing waits for an answer.
+  EXPECT_FALSE(await(hasChannel(sim.api, "abc")));
+  EXPECT_EQ(sim.control("POST", "/sim/agent/1002/pin", Json::object()).status, 409);
   EXPECT_THAT(apiError(sim.api.agentLogin("1003")), testing::HasSubstr("desativado"));
+
+  // An external number has to be answered too. This comes last, so that the refusal of "abc" above
+  // meets an agent without a login.
+  await(sim.api.agentLoginExternal("1002", kExternalNumber));
+  EXPECT_TRUE(await(hasChannel(sim.api, kExternalNumber)));
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1002")), "offline") << "still ringing";
+  EXPECT_EQ(await(waitLoggedIn(sim.api, "1002")), "online");
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1001")), "online") << "the other agent stays";
 }
 
 TEST(SimSession, PendingLoginIsCancelledByLogoutOrHangUp) {
@@ -106,17 +129,16 @@
   // itself and the /pin requests decide when one is answered.
   SimProcess sim({"--pin-delay-ms", "60000"});
   // External number: the extension's logout cancels it.
-  await(sim.api.agentLoginExternal("1002", "11999998888"));
-  bool ringing = false;
-  // Any channel may match, so the results are gathered over the whole list.
-  for (const auto& c : await(sim.api.getChannels())) ringing |= c["exten"] == "11999998888";
-  EXPECT_TRUE(ringing);
+  await(sim.api.agentLoginExternal("1002", kExternalNumber));
+  EXPECT_TRUE(await(hasChannel(sim.api, kExternalNumber)));
   await(sim.api.agentLogout("1002"));
   // Status 409 shows that the pending login is gone; an agent that merely looks offline could
   // still be ringing.
   EXPECT_EQ(sim.control("POST", "/sim/agent/1002/pin", Json::object()).status, 409)
       << "nothing left to answer";
   EXPECT_EQ(await(sim.api.getAgentLiveStatus("1002")), "offline");
+  // Forgetting the login is not enough: the call to the external number must end as well.
+  EXPECT_FALSE(await(hasChannel(sim.api, kExternalNumber)));
 
   // Extension: hanging up its ringing channel cancels it; the busy channel of
   // extension 10011 is not taken for 1001's.
@@ -139,6 +161,18 @@
   await(sim.api.logoutAgent("1001"));
   await(sim.api.agentLogout("1001"));
   EXPECT_EQ(await(sim.api.getAgentLiveStatus("1001")), "offline");
+
+  // The external login cancelled at the start does not stand in the way of a new one to the same
+  // number, which is answered this time.
+  await(sim.api.agentLoginExternal("1002", kExternalNumber));
+  EXPECT_TRUE(await(hasChannel(sim.api, kExternalNumber)));
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1002")), "offline") << "still ringing";
+  ASSERT_EQ(sim.control("POST", "/sim/agent/1002/pin", Json::object()).status, 200);
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1002")), "online");
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1001")), "offline") << "only 1002 has logged in";
+  await(sim.api.logoutAgent("1002"));
+  await(sim.api.agentLogout("1002"));
+  EXPECT_EQ(await(sim.api.getAgentLiveStatus("1002")), "offline");
 }
 
 }  // namespace
